A committed output can still be lost. OutputFile closes the temporary file and renames it, but never asks the system to put the data on the disk, so a power failure shortly after a successful commit can leave an empty or truncated file where a good one stood. Once a commit succeeds, the new content and its name should be on the disk, as far as the file system allows. This includes set members written in place by another writer. A disk error found on the way should fail the commit and bring back the old files. Commits may take longer.

The promise of OutputFile is that a final name never shows a half written file. finish() checks ferror and the result of close_stream(), and commit_together() then renames. That protects against a full disk or a crash of the process. It does not protect against a crash of the machine, because a successful fclose only hands the bytes to the system's cache. On many file systems the rename can reach the disk before the data does, and after a power failure the final name then refers to an empty or short file.

The old content is gone at that point as well. Once all moves have succeeded, commit_together() removes the backups, so neither the old nor the new version is certain to survive. Callers treat a true result as final: the host code turns a false commit() into PLEXA_RPC_E_WRITE with error_number(), and otherwise carries on.

Two things have to reach the disk: the data of each file before its rename, and the folder entries after the renames. On POSIX systems both are done with fsync, once on the file's descriptor and once on a descriptor of the folder. On Windows, _commit does the first. For the second I rely on replace_file, which already passes MOVEFILE_WRITE_THROUGH, so the folder step does nothing there.

The right place for the data is finish(), because commit_together() calls it for every file before any move and the stream is still open there. I call fflush first, since fsync knows nothing of the stream's own buffer, then fsync, then the existing close. A stream that has already failed skips both calls, so its first error number is kept.

Take a run that writes out/road.rsp to a disk that accepts the bytes into the cache and then fails to store them with EIO. Today ferror is 0 and fclose normally returns 0, so finish() returns true and the bad file replaces the good one. With the change fsync returns EIO, failed becomes true before the close, and the file never gets as far as the rename. error_number() is then EIO, where today it is 0.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Output to such a place works today and must keep working, so these three answers count as success. EINTR only means that a signal arrived, and the call is repeated. Any other error is a failure.

The folder step follows the move loop, while the backups still exist. For out/road.rsp the folder is "out/"; for a plain road.rsp the folder part is empty, and "." is opened instead. The four members of an ABC set normally share one folder, so a std::set of folder names lets me sync it once instead of four times. A folder that cannot be opened for reading, for instance one with only write and search permission, is skipped, because files can be created there today and that should not start to fail.

If the folder sync fails, I set at_fault and err exactly as a failed move does. By then moved equals files.size(), so the existing loop puts back every old file that has a backup and removes new files that have none. No second rollback path is needed. The loop stops at once when a move has already failed, so that the error number of the move is not overwritten.

Files marked in_place_ are a special case. Another writer has closed them, and finish() has nothing to do for them, so I open such a file by name and sync it in the same loop. I check file_kind first, because opening a pipe could wait for a writer. On Windows _commit needs write access, hence the mode "r+b" there and "rb" elsewhere. When this sync fails, abandon() restores the file's backup, since in_place_ is still set.

The backups need attention too. A hard link shares the data of the old file, so it needs no sync of its own. A copy, made where links are not available, is new data. If it is later renamed over the final name, an old file that was safe would be replaced by one that is only in the cache. I therefore sync the copy as well, on both platforms.

A failed sync of the copy does not make keep_backup return false. Without a backup, a rollback removes the final file, which is worse than putting back a copy that is complete but perhaps not yet stored. A failed fflush of the copy is different: it means the copy is incomplete, so it counts as a failure, just as the failing fclose does today.

What a failure puts back should be as durable as the system allows, so abandon() syncs the folder after restoring an in-place file, and commit_together() syncs the folders again before it returns false. The results are ignored there, because an error is already being reported or, in the destructor, nobody could receive it.

I considered calling sync() once per set, which would need fewer lines. It flushes the whole machine, returns no error and has no counterpart on Windows. An option to switch the behaviour off would need a change to the interface, and nothing here shows a caller that wants a weaker guarantee. The cost is one wait for the disk per file and one per folder, which probably shows in the benchmark and when many small files are written one by one.

A test cannot cut the power, but it can replace fsync with a version that records its calls or fails. It should pin down that each file is synced before its rename and that a shared folder is synced once on success. EIO from the folder should bring back the old content with error_number() equal to EIO, while EINVAL should still give a successful commit. A set with an in-place member should get its previous file back when that member's sync fails. Commits to a plain name without a folder part should also be covered.

@@ -5,13 +5,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #define getpid _getpid
-#else
+#define fileno _fileno
+#define fsync _commit
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +30,12 @@
 // Longest name of one folder entry that the usual file systems accept, in
 // bytes (Linux) or characters (Windows).
 constexpr size_t entry_max = 255;
+
+// The folder part of a file name with its separator; empty when it has none.
+std::string folder_part(const std::string &name) {
+    const size_t slash = name.find_last_of(path_separators);
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
 
 // The final name with ".<tag><pid>-<serial>" appended, in the same folder.
 // When the final entry is valid but too long to take the suffix, the entry
@@ -34,12 +45,59 @@
 std::string temp_name(const std::string &final_name, const char *tag = "tmp") {
     const std::string suffix =
         "." + std::string(tag) + std::to_string(getpid()) + "-" + std::to_string(++temp_serial);
-    const size_t slash = final_name.find_last_of(path_separators);
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    std::string entry = final_name.substr(start);
+    const std::string folder = folder_part(final_name);
+    std::string entry = final_name.substr(folder.size());
     if (entry.size() <= entry_max && entry.size() + suffix.size() > entry_max)
         entry.resize(entry_max - suffix.size());
-    return final_name.substr(0, start) + entry + suffix;
+    return folder + entry + suffix;
+}
+
+// Has the system write what it still holds of an open file to the disk, so
+// that a power failure cannot take it any more. Returns 0, or the system's
+// error number. A file system that cannot do this at all is no error: the
+// file is then as safe as that file system makes it.
+int sync_descriptor(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    const int err = errno ? errno : EIO;
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP ? 0 : err;
+}
+
+// The same for a closed file, by its name. What is no regular file, or
+// cannot be opened, is left to the system.
+int sync_file(const std::string &name) {
+    if (file_kind(name.c_str()) != FileKind::regular) return 0;
+#ifdef _WIN32
+    const char *mode = "r+b"; // _commit needs write access
+#else
+    const char *mode = "rb";
+#endif
+    std::FILE *f = std::fopen(name.c_str(), mode);
+    if (!f) return 0;
+    const int err = sync_descriptor(fileno(f));
+    std::fclose(f);
+    return err;
+}
+
+// The same for the folder that holds the file of name: a rename is only on
+// the disk when its folder is. A folder that may be written but not read
+// cannot be opened for this and is left to the system.
+int sync_folder_of(const std::string &name) {
+#ifdef _WIN32
+    (void)name; // replace_file already moves with MOVEFILE_WRITE_THROUGH
+    return 0;
+#else
+    const std::string folder = folder_part(name);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = sync_descriptor(fd);
+    ::close(fd);
+    return err;
+#endif
 }
 
 bool replace_file(const char *from, const char *to) {
@@ -56,7 +114,9 @@
 bool keep_backup(const std::string &name, const std::string &backup) {
 #ifdef _WIN32
     if (CreateHardLinkA(backup.c_str(), name.c_str(), nullptr)) return true;
-    return CopyFileA(name.c_str(), backup.c_str(), TRUE) != 0;
+    if (CopyFileA(name.c_str(), backup.c_str(), TRUE) == 0) return false;
+    sync_file(backup); // a copy that is not on the disk yet still beats none
+    return true;
 #else
     if (link(name.c_str(), backup.c_str()) == 0) return true;
     if (errno == ENOENT) return false;
@@ -68,7 +128,10 @@
     size_t n;
     while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         ok = std::fwrite(buffer, 1, n, out) == n;
-    ok = ok && !std::ferror(in);
+    ok = ok && !std::ferror(in) && std::fflush(out) == 0;
+    // The copy may have to replace a file that is safe on the disk. Should
+    // this fail, a copy that is not there yet still beats none.
+    if (ok) sync_descriptor(fileno(out));
     std::fclose(in);
     if (out && std::fclose(out) != 0) ok = false;
     if (!ok) std::remove(backup.c_str());
@@ -122,6 +185,13 @@
     if (!stream_) return fail("cannot write", EBADF);
     bool failed = std::ferror(stream_) != 0;
     int err = failed ? (errno ? errno : EIO) : 0;
+    if (!failed) { // the data must be on the disk before the file is renamed
+        if (std::fflush(stream_) != 0)
+            err = errno ? errno : EIO;
+        else
+            err = sync_descriptor(fileno(stream_));
+        failed = err != 0;
+    }
     if (close_stream() != 0 && !failed) {
         failed = true;
         err = errno ? errno : EIO;
@@ -150,6 +220,7 @@
             replace_file(backup_.c_str(), final_.c_str());
         else if (!existed_)
             std::remove(final_.c_str());
+        sync_folder_of(final_); // as far as it goes: there is no one to tell
         backup_.clear();
         in_place_ = false;
     }
@@ -181,6 +252,17 @@
             break;
         }
         ++moved;
+    }
+    // The moves count once they are on the disk, and so do the files of other
+    // writers. The backups stay until then, and a failure here puts the old
+    // files back just as a failed move does.
+    std::set<std::string> synced;
+    for (OutputFile *f : files) {
+        if (at_fault) break;
+        if (f->in_place_) err = sync_file(f->final_);
+        if (err == 0 && synced.insert(folder_part(f->final_)).second)
+            err = sync_folder_of(f->final_);
+        if (err != 0) at_fault = f;
     }
     for (size_t k = 0; k < files.size(); ++k) {
         OutputFile *f = files[k];
@@ -202,7 +284,13 @@
         }
         f->abandon();
     }
-    if (at_fault) return at_fault->fail("cannot write", err);
+    if (at_fault) {
+        // What was put back should last too; the first error is the one to report.
+        synced.clear();
+        for (OutputFile *f : files)
+            if (synced.insert(folder_part(f->final_)).second) sync_folder_of(f->final_);
+        return at_fault->fail("cannot write", err);
+    }
     return true;
 }
 
